gettext encloses a file name that contains blanks between U+2068 and U+2069 in "#:" comments. We cut such a name at its blanks and keep the marks, so the stored references are wrong. Store each enclosed name whole, without its marks, so that lookups by reference see the real name.

Comment passes the text after "#:" to SplitWords, which ends a word at every blank and appends any other byte unchanged. It knows nothing of the isolate marks U+2068 and U+2069. A comment holding U+2068, "my file.c", U+2069, ":12" and then " other.c:3" therefore gives three words: "my" with the start mark in front, "file.c" followed by the end mark and ":12", and "other.c:3". FindPoTranslationByReference compares whole references, so a qualified name such as "globalstr.strfile" written between the marks does not match either, because the marks stay part of the word.

I handle the marks inside SplitWords, because only that loop knows whether a blank ends a word. Removing the marks beforehand would lose the information about which blanks to keep, and removing them afterwards would come too late, since the name is already cut. The same function also splits the "#," flags, where the marks have no meaning, so the behaviour is a parameter that defaults to off and only the "#:" call turns it on. With it, the example gives "my file.c:12" and "other.c:3": the ":12" after the end mark joins the name because no blank separates them.

The risky case is a start mark whose end mark is missing. If it opened an isolate anyway, it would swallow every later reference in the comment. I look up the position of the last end mark once, before the loop, and recognise marks only up to there. An unclosed "my file.c" thus still gives two words, with the start mark kept in the first, as it does now. A single search also keeps the work linear on a line full of start marks, which a search at each start mark would not. A stray end mark outside an isolate stays ordinary text, and an empty pair of marks yields no reference.

A test should pin down the two-reference example, an enclosed "globalstr.strfile" being found by reference, and an unclosed start mark leaving the later references separate. A flag comment containing the marks should split as before.

@@ -110,11 +110,26 @@
 
 // Runs of separators, and separators at either end, yield no empty words. With `comma_separates`,
 // "fuzzy, c-format" gives "fuzzy" and "c-format"; without it a comma stays part of its word.
-std::vector<std::string> SplitWords(std::string_view text, bool comma_separates) {
+// With `joins_isolated`, text between U+2068 and U+2069 is not split and the two marks are dropped:
+// gettext encloses a file name that contains blanks in them.
+std::vector<std::string> SplitWords(std::string_view text, bool comma_separates,
+                                    bool joins_isolated = false) {
+  constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+  constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+  // Marks count only up to the last end mark, so an unclosed start mark is ordinary text and
+  // cannot swallow the words after it.
+  const std::size_t last_end =
+      joins_isolated ? text.rfind(kIsolateEnd) : std::string_view::npos;
+  bool isolated = false;
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (IsBlank(c) || (comma_separates && c == ',')) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view mark = isolated ? kIsolateEnd : kIsolateStart;
+    if (last_end != std::string_view::npos && i <= last_end && text.substr(i).starts_with(mark)) {
+      isolated = !isolated;
+      i += mark.size() - 1;
+    } else if (!isolated && (IsBlank(c) || (comma_separates && c == ','))) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has unspecified content, so it must be emptied before the next word is
       // collected.
@@ -163,7 +178,7 @@
  private:
   void Comment(std::string_view content) {
     if (content.starts_with("#:")) {
-      for (std::string& word : SplitWords(content.substr(2), false))
+      for (std::string& word : SplitWords(content.substr(2), false, /*joins_isolated=*/true))
         entry_.references.push_back(std::move(word));
     } else if (content.starts_with("#,")) {
       for (std::string& word : SplitWords(content.substr(2), true))
